The motion search tests exercise the default search on 4x4 blocks with a range of 8, while users can also pick 8x8 blocks, other ranges, and the three-step and diamond methods. The plane-edge test looks at the top row of blocks and checks the left and top limits, so a vector pointing past the right or bottom edge goes unnoticed. Please cover both block sizes and more than one range with the exact result the full search promises, including its tie rules. Also hold the three methods to the plane limits on every side and to the zero vector on a flat frame.

The edge test runs one shifted pair, (-8, -8), with `{4, 8}`, which means 4x4 blocks, range 8 and the default `full` method. It then loops over `c` in block row 0 and checks that `c * 4 + dx` and `dy` are not negative. That covers the left and top sides for 44 blocks. It says nothing about the right and bottom sides, and nothing about the blocks in the other 35 rows.

A concrete wrong answer shows the gap. Suppose the block at column 43 of row 0 gets the vector (5, 0). The present check computes 43 * 4 + 5 = 177, which is at least 0, so it passes, although the last column where a 4-wide block fits is 176 - 4 = 172. With an upper limit of `kWidth - 4` the same vector fails. A vector (0, 5) for a block in the last row fails in the same way, because 140 + 5 is above 144 - 4 = 140, whereas the present loop never visits that block.

I therefore check every block on all four sides, and I add the shift (7, 7) beside (-8, -8). The first shift pulls towards the top-left corner and the second towards the bottom-right corner, and both lie within the components that range 8 allows, -8 to 7. The old row 0 conditions remain as special cases of the new ones. I use `ASSERT_TRUE` for the limits, because the block difference computed next would read outside the frame if a vector were out of bounds.

`MotionSearch` also takes a method, and `threeStep` and `diamond` are documented as approximate, so I cannot demand the shift itself from them. The header does promise that they start from the zero vector, and that the result has the least sum of absolute differences among the candidates tried. The result may therefore never cost more than (0, 0). The same holds for `full`, since the zero vector is always inside the plane and the range. This bound suits all three methods, and it does not pin down the path a method takes, which is free to change.

The flat-frame case has a quieter weakness. `v` is created as `std::vector<MotionVector> v(kBlocks)`, so every vector is already (0, 0) before the search runs. If `estimateFrameMotion` left an entry unwritten, the check for (0, 0) would still pass. Filling `v` with (1, 1) before each call makes such an entry fail, because 1 is left where 0 is expected. All candidates cost 0 on a flat frame and ties go to the shorter vector, so the zero vector is the right answer for each of the three methods, and the case can loop over them.

For the full search the header gives a complete definition: least difference, then least dx*dx + dy*dy, then raster order of (dy, dx). I can compute that directly in the test. A tuple of cost, squared length, dy and dx has exactly this order, so the least tuple is the promised vector, and no separate tie logic can go wrong in the test. I could instead take the difference from `sadKernel`, but the search probably relies on the same kernels, and a shared mistake would then hide itself. A plain loop over the samples is independent and short.

The input matters as much as the oracle. Frames of random bytes rarely produce equal costs, so they would barely touch the tie rules. I use two unrelated frames with sample values 0 to 3. For a 4x4 block the difference is then at most 16 * 3 = 48, so there are 49 possible costs, while range 5 gives an interior block 100 candidates. Some costs must repeat, and ties at the minimum are likely across a whole frame. For 8x8 blocks with range 16 there are 193 possible costs against as many as 1024 candidates.

The candidate limits in the oracle need care at the edges. For a block at `x`, dx runs from the larger of `-range` and `-x` to the smaller of `range - 1` and `kWidth - size - x`. With size 8 and range 16, the block at x = 0 has dx from 0 to 15, and the block at x = 168 has dx from -16 to 0. The zero vector is always among them, so it is a safe starting value for the minimum. The same reasoning applies to dy with `kHeight`.

The cost stays modest, since range 16 on 8x8 blocks needs about 22 million sample differences in the plain loop. The oracle applies to `full` alone, because the other methods may stop at a local minimum. The new code needs `<cstdlib>` for `std::abs` and `<tuple>`, and I include `<algorithm>` as well, because the test uses `std::min` and `std::max` directly.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <random>
+#include <tuple>
 #include <vector>
 
 #include "motion/motion.h"
@@ -35,6 +38,21 @@
     int mx, my;
 };
 
+constexpr SearchMethod kMethods[] = {SearchMethod::full, SearchMethod::threeStep,
+                                     SearchMethod::diamond};
+
+// Sum of absolute differences of the size x size block of `current` at (x, y) and the block of
+// `reference` that `v` points it to.
+int difference(const LumaPlane& current, const LumaPlane& reference, int size, int x, int y,
+               MotionVector v) {
+    int sum = 0;
+    for (int j = y; j < y + size; ++j)
+        for (int i = x; i < x + size; ++i)
+            sum += std::abs(current.samples[j * current.stride + i] -
+                            reference.samples[(j + v.dy) * reference.stride + i + v.dx]);
+    return sum;
+}
+
 TEST(MotionSearch, FindsAUniformShiftAwayFromTheEdges) {
     for (const Shift s : {Shift{3, -2}, Shift{-8, 7}, Shift{7, -8}, Shift{0, 0}}) {
         const ShiftedPair pair(s.mx, s.my);
@@ -49,13 +67,22 @@
 }
 
 TEST(MotionSearch, EdgeBlocksNeverReferenceOutsideThePlane) {
-    const ShiftedPair pair(-8, -8);
-    std::vector<MotionVector> v(kBlocks);
-    estimateFrameMotion(pair.plane(pair.current), pair.plane(pair.reference), {4, 8}, v.data());
-    for (int c = 0; c < kBlockCols; ++c) {
-        EXPECT_GE(c * 4 + v[c].dx, 0);
-        EXPECT_GE(v[c].dy, 0) << "block row 0 cannot look up";
-    }
+    for (const SearchMethod method : kMethods)
+        for (const Shift s : {Shift{-8, -8}, Shift{7, 7}}) {
+            const ShiftedPair pair(s.mx, s.my);
+            const LumaPlane current = pair.plane(pair.current);
+            const LumaPlane reference = pair.plane(pair.reference);
+            std::vector<MotionVector> v(kBlocks);
+            estimateFrameMotion(current, reference, {4, 8, method}, v.data());
+            for (int i = 0; i < kBlocks; ++i) {
+                const int x = i % kBlockCols * 4, y = i / kBlockCols * 4;
+                ASSERT_TRUE(x + v[i].dx >= 0 && x + v[i].dx <= kWidth - 4) << x << " " << y;
+                ASSERT_TRUE(y + v[i].dy >= 0 && y + v[i].dy <= kHeight - 4) << x << " " << y;
+                // Every method tries the zero vector, so none may end with a worse one.
+                EXPECT_LE(difference(current, reference, 4, x, y, v[i]),
+                          difference(current, reference, 4, x, y, {0, 0}));
+            }
+        }
 }
 
 TEST(MotionSearch, TiesGoToTheShorterVectorThenRasterOrder) {
@@ -63,8 +90,11 @@
     std::vector<uint8_t> flat(kWidth * kHeight, 90);
     const LumaPlane plane{flat.data(), kWidth, kHeight, kWidth};
     std::vector<MotionVector> v(kBlocks);
-    estimateFrameMotion(plane, plane, {4, 8}, v.data());
-    for (const MotionVector m : v) ASSERT_TRUE(m.dx == 0 && m.dy == 0);
+    for (const SearchMethod method : kMethods) {
+        v.assign(kBlocks, MotionVector{1, 1});  // so that a vector left unwritten shows
+        estimateFrameMotion(plane, plane, {4, 8, method}, v.data());
+        for (const MotionVector m : v) ASSERT_TRUE(m.dx == 0 && m.dy == 0);
+    }
 
     // Vertical stripes of period 2: every even dx matches. One changed reference sample,
     // (9, 9), spoils the candidates of block (2, 2) that reach it, among them (0, 0), (-2, 0)
@@ -82,5 +112,33 @@
     EXPECT_EQ(m.dy, 0);
 }
 
+TEST(MotionSearch, FullSearchIsExactForBothBlockSizes) {
+    // Two unrelated frames of four grey levels, so that many candidates cost the same.
+    std::mt19937 random(5);
+    std::vector<uint8_t> samples(2 * kWidth * kHeight);
+    for (auto& s : samples) s = static_cast<uint8_t>(random() & 3);
+    const LumaPlane current{samples.data(), kWidth, kHeight, kWidth};
+    const LumaPlane reference{samples.data() + kWidth * kHeight, kWidth, kHeight, kWidth};
+    for (const MotionSearch search : {MotionSearch{4, 5}, MotionSearch{8, 16}}) {
+        const int size = search.blockSize, range = search.range;
+        const int cols = kWidth / size, rows = kHeight / size;
+        std::vector<MotionVector> v(cols * rows);
+        estimateFrameMotion(current, reference, search, v.data());
+        for (int i = 0; i < cols * rows; ++i) {
+            const int x = i % cols * size, y = i / cols * size;
+            // Cost, squared length, dy, dx: the least tuple is the promised vector.
+            std::tuple best{difference(current, reference, size, x, y, {0, 0}), 0, 0, 0};
+            for (int dy = std::max(-range, -y); dy <= std::min(range - 1, kHeight - size - y); ++dy)
+                for (int dx = std::max(-range, -x); dx <= std::min(range - 1, kWidth - size - x);
+                     ++dx) {
+                    const int cost = difference(current, reference, size, x, y, {dx, dy});
+                    best = std::min(best, {cost, dx * dx + dy * dy, dy, dx});
+                }
+            ASSERT_EQ(v[i].dx, std::get<3>(best)) << size << ": " << x << " " << y;
+            ASSERT_EQ(v[i].dy, std::get<2>(best)) << size << ": " << x << " " << y;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tarnel
